calcu_digits decides how many decimals the transforms round to, and the configuration reader can overwrite it. Yet the tests try a changed value on rotation alone, with one point at three digits. If parallel, symmetry or scaling ignored the setting, the suite would stay green.

Please cover the setting for all four transforms with exact results at several digit counts, including the cases where the point only gets rounded. The random round trips should also hold on coarser grids and confirm that their final coordinates lie on the grid. The present ten-digit checks must stay as strict as they are.

The test FollowTheCalcuDigitsSetting sets calcu_digits to 3, rotates the point (1, 0) by 30 degrees about the origin and expects 0.866 and 0.5. It is a good check, but it makes a single call to a single function. The other three transforms promise the same rounding in their header, and this test says nothing about them.

The round trips do not fill the gap. Their tolerances are absolute numbers such as 1e-9 and 1e-10, which only make sense if the transforms round to ten decimals. They also compare the returned point with the starting point and nothing else. They cannot tell whether the result was rounded to the requested number of decimals, because a result with too many decimals is simply closer to the start.

The setting matters because the program's configuration reader can overwrite calcu_digits, and its default of 10 is only a start value. A transform with ten decimals written into it would behave perfectly until a user picked another value. Repeated transforms would then leave the grid that the header promises.

An example shows what slips through. Suppose scaling always rounded to ten decimals. With calcu_digits at 3, scaling (1, 2) by one third about the origin would give 0.3333333333 and 0.6666666667. The present setting test never calls scaling, so it passes. The new table expects 0.333 and 0.667 for that call, so it fails and names the transform and the digit count.

I turn the setting test into a table with one row per transform and digit count, using 0, 3 and 6 digits. The old rotation check stays as a row with the same point and the same expected values. The calls are lambdas without captures, stored as function pointers, so a row needs only a name, a digit count, a call, a start point and the expected point.

The start points need some care. Rotating (1, 0) by 30 degrees gives a y of 0.5, which is a tie at zero digits, and the last bit of the sine would decide the outcome. For 0 and 6 digits I therefore rotate (10, 0), which gives about 8.660254038 and 5. That rounds safely to 9 and 5 at zero digits, and to 8.660254 and 5 at six. The other rows stay clear of ties in the same way.

I also want rows where the geometry leaves the point in place: a full turn, a scale factor of 1 and a point already on the mirror line. These are the likeliest places for a shortcut that returns before rounding. At three digits a full turn of (1.23456789, 2) must give 1.235 and 2, and scaling (0.98765, 1) by 1 must give 0.988 and 1.

Changing a global in a test needs a reliable way back. The present code saves the value, assigns it at the end, and has a comment explaining that the checks are EXPECT so that nothing leaves early. With several tests changing the setting, that convention becomes fragile. I use a small scope object that saves the value in its constructor and restores it in its destructor, so an early return or an exception cannot leave the setting changed. The comment about EXPECT then has no purpose and goes.

For the round trips I considered a separate test with its own loop, but it would duplicate all four sequences of calls. Wrapping the existing loop in another one would reindent the whole body. Instead the existing body becomes a function that takes the digit count. RoundTrips calls it with 10, and a second test calls it with 8, 6 and 3. The generator is constructed inside the function with the fixed seed 4301, so every digit count gets the same points.

The tolerances have to grow with the grid step. I compute a factor as 10 to the power of 10 minus the digit count and multiply the existing figures by it. At ten digits the exponent is 0, the factor is exactly 1, and the tolerances are the same as today. At three digits the factor is 1e7, so the rotation tolerance of 1e-9 becomes 0.01, which is ten steps of 0.001. A rotation there and back can contribute about 1.2 steps per coordinate, so that leaves enough room.

The mirror tolerance has two parts, and only one of them depends on the grid. The 1e-9 allows for rounding and must be scaled. The term 2e-15 * b allows for the bits lost to a large intercept in double arithmetic, and that loss does not depend on how many decimals are kept. Scaling it as well would make the check needlessly loose for steep lines.

The move and scale tolerances follow the same argument. Two moves round by at most half a step each, so one step still fits them: 1e-10 at ten digits and 0.001 at three. Scaling back by 1 / k multiplies the first rounding error by at most 10, since k is at least 0.1. That makes about five and a half steps in all, well below the hundred steps that the existing figure allows. The comments there speak of 1e-10 and 5e-11, so I reword them in terms of the grid step.

Wider tolerances alone would still accept a transform that ignores the setting, so each round trip also checks that its final point is on the grid. Rounding a rounded value to the same number of decimals again must change nothing, which makes comparing x with sg(x, calcu_digits) a direct test. sg is the program's own rounding function and comes in with geo.h. For coordinates of this size its product stays far below the 2^52 limit where it returns a value as it is, so the check has real effect at every digit count used here.

The two kinds of check complement each other. The table pins exact decimals for known points, while the grid check covers thousands of arbitrary ones without needing expected values. A transform that ignored the setting would fail both. When a coarser round trip fails, a scoped trace reports the digit count, because the messages inside the loop give only the transform and the index. No production code has to change, since the tests demand only what the header already states.

@@ -16,6 +16,23 @@
 #include "tests/geometry/geo_fixture.h"
 
 namespace {
+
+// Sets calcu_digits for one scope and puts the old value back at its end, however the scope is
+// left.
+struct CalcuDigits {
+    explicit CalcuDigits(int digits) : saved(calcu_digits) { calcu_digits = digits; }
+    ~CalcuDigits() { calcu_digits = saved; }
+    CalcuDigits(const CalcuDigits &) = delete;
+    CalcuDigits &operator=(const CalcuDigits &) = delete;
+
+    const int saved;
+};
+
+// A coordinate that is already rounded to calcu_digits does not change when it is rounded again.
+void expect_on_grid(double x, double y, const char *what, int i) {
+    EXPECT_EQ(x, sg(x, calcu_digits)) << what << " " << i;
+    EXPECT_EQ(y, sg(y, calcu_digits)) << what << " " << i;
+}
 
 TEST(Transforms, TableOfCasesRoundToCalcuDigits) {
     struct Case {
@@ -59,18 +76,56 @@
 }
 
 TEST(Transforms, FollowTheCalcuDigitsSetting) {
-    // The setting is put back at the end, and the checks between are EXPECT rather than ASSERT so
-    // that a failure cannot leave the test before that.
-    int saved = calcu_digits;
-    calcu_digits = 3;
-    double x = 1, y = 0;
-    rotation(&x, &y, 0, 0, 30);
-    EXPECT_EQ(x, 0.866);
-    EXPECT_EQ(y, 0.5);
-    calcu_digits = saved;
-}
-
-TEST(Transforms, RoundTrips) {
+    using Apply = int (*)(double *x, double *y);
+    const Apply turn = [](double *x, double *y) { return rotation(x, y, 0, 0, 30); };
+    const Apply full_turn = [](double *x, double *y) { return rotation(x, y, 0, 0, 360); };
+    const Apply move = [](double *x, double *y) {
+        return parallel(x, y, 0.123456789, 0.987654321);
+    };
+    const Apply mirror = [](double *x, double *y) { return symmetry(0, 0, 10, 0, x, y); };
+    const Apply third = [](double *x, double *y) { return scaling(x, y, 0, 0, 1.0 / 3); };
+    const Apply same_size = [](double *x, double *y) { return scaling(x, y, 7, 7, 1); };
+    // No exact result lies halfway between two grid values, so the last bit of a sine or a
+    // product cannot decide the rounding.
+    struct Case {
+        const char *what;
+        int digits;
+        Apply apply;
+        double x, y, wx, wy;
+    } cases[] = {
+        {"rotate", 0, turn, 10, 0, 9, 5},
+        {"rotate", 3, turn, 1, 0, 0.866, 0.5},
+        {"rotate", 6, turn, 10, 0, 8.660254, 5},
+        {"move", 0, move, 1, 2, 1, 3},
+        {"move", 3, move, 1, 2, 1.123, 2.988},
+        {"move", 6, move, 1, 2, 1.123457, 2.987654},
+        {"mirror", 0, mirror, 1.23456789, 2.3456789, 1, -2},
+        {"mirror", 3, mirror, 1.23456789, 2.3456789, 1.235, -2.346},
+        {"mirror", 6, mirror, 1.23456789, 2.3456789, 1.234568, -2.345679},
+        {"scale", 0, third, 1, 2, 0, 1},
+        {"scale", 3, third, 1, 2, 0.333, 0.667},
+        {"scale", 6, third, 1, 2, 0.333333, 0.666667},
+        // The point stays where it is here, but it still has to be rounded.
+        {"rotate 360", 3, full_turn, 1.23456789, 2, 1.235, 2},
+        {"mirror of a point on the line", 3, mirror, 0.12345678, 0, 0.123, 0},
+        {"scale by 1", 3, same_size, 0.98765, 1, 0.988, 1},
+    };
+    for (const Case &c : cases) {
+        const CalcuDigits set(c.digits);
+        double x = c.x, y = c.y;
+        EXPECT_EQ(c.apply(&x, &y), 1) << c.what << " at " << c.digits << " digits";
+        EXPECT_EQ(x, c.wx) << c.what << " at " << c.digits << " digits";
+        EXPECT_EQ(y, c.wy) << c.what << " at " << c.digits << " digits";
+    }
+}
+
+// Takes random points there and back with calcu_digits set to `digits`. The seed is fixed, so
+// every setting gets the same points.
+void check_round_trips(int digits) {
+    const CalcuDigits set(digits);
+    // The grid step in units of 1e-10. It is exactly 1 at ten digits, for which the tolerances
+    // below are written, and widens them on a coarser grid.
+    const double unit = std::pow(10.0, 10 - digits);
     std::mt19937 rng(4301);
     std::uniform_real_distribution<double> pos(-1000, 1000), ang(-720, 720), fac(0.1, 10);
     for (int i = 0; i < 3000; i++) {
@@ -80,8 +135,9 @@
         double x = x0, y = y0;
         rotation(&x, &y, cx, cy, a);
         rotation(&x, &y, cx, cy, -a);
-        EXPECT_NEAR(x, x0, 1e-9) << "rotate " << i;
-        EXPECT_NEAR(y, y0, 1e-9) << "rotate " << i;
+        EXPECT_NEAR(x, x0, 1e-9 * unit) << "rotate " << i;
+        EXPECT_NEAR(y, y0, 1e-9 * unit) << "rotate " << i;
+        expect_on_grid(x, y, "rotate", i);
 
         x = x0, y = y0;
         // Two points closer than 1 define the mirror line's direction too poorly for these
@@ -93,27 +149,42 @@
             // intercept costs its last bits.
             double b = x1 == cx ? 0 : std::fabs(cy - cx * (y1 - cy) / (x1 - cx));
             // An intercept of 1e6 adds 2e-9 to the allowance, while ordinary lines stay close to
-            // 1e-9.
-            double tol = 1e-9 + 2e-15 * b;
+            // ten grid steps. The lost bits do not depend on the grid, so that part is not scaled.
+            double tol = 1e-9 * unit + 2e-15 * b;
             EXPECT_NEAR(x, x0, tol) << "mirror " << i;
             EXPECT_NEAR(y, y0, tol) << "mirror " << i;
+            expect_on_grid(x, y, "mirror", i);
         }
 
         x = x0, y = y0;
         parallel(&x, &y, cx, cy);
         parallel(&x, &y, -cx, -cy);
-        // Each of the two moves rounds by at most half of 1e-10, so together they just fit this
-        // tolerance.
-        EXPECT_NEAR(x, x0, 1e-10) << "move " << i;
-        EXPECT_NEAR(y, y0, 1e-10) << "move " << i;
+        // Each of the two moves rounds by at most half a grid step, so together they just fit
+        // this tolerance of one step.
+        EXPECT_NEAR(x, x0, 1e-10 * unit) << "move " << i;
+        EXPECT_NEAR(y, y0, 1e-10 * unit) << "move " << i;
+        expect_on_grid(x, y, "move", i);
 
         x = x0, y = y0;
         scaling(&x, &y, cx, cy, k);
         scaling(&x, &y, cx, cy, 1 / k);
         // Wider than the others because scaling back magnifies the first rounding: with k = 0.1 an
-        // error of 5e-11 grows tenfold.
-        EXPECT_NEAR(x, x0, 1e-8) << "scale " << i;
-        EXPECT_NEAR(y, y0, 1e-8) << "scale " << i;
+        // error of half a grid step grows tenfold.
+        EXPECT_NEAR(x, x0, 1e-8 * unit) << "scale " << i;
+        EXPECT_NEAR(y, y0, 1e-8 * unit) << "scale " << i;
+        expect_on_grid(x, y, "scale", i);
+    }
+}
+
+TEST(Transforms, RoundTrips) {
+    check_round_trips(10);
+}
+
+TEST(Transforms, RoundTripsOnCoarserGrids) {
+    for (int digits : {8, 6, 3}) {
+        // The messages inside name only the transform and the index.
+        SCOPED_TRACE(digits);
+        check_round_trips(digits);
     }
 }
 
